When more than one simulated banner is on screen, the strip shows only the newest banner's placement id. Nothing tells the player or developer that older banners are still up. A game that forgets to destroy a banner before creating the next one therefore looks correct on the desktop, most of all when both use the same placement id.

The strip should also say how many further banners are showing and name the most recent of them, in a small line below the main text. With a single banner the strip should look as it does today, and taps should still go to the newest banner.

The strip has one text, bannerLabel, and Update fills it from visibleBanners(). That call returns a vector with the placement ids of the banners on screen, in creation order, yet Update only reads banners.back(). The newest id is the right one for the main text, because a tap goes to that banner. The other ids are fetched every frame and then ignored.

This matters because the simulator stands in for a real SDK during development. The typical mistake with banners is to create a new one without destroying the old one. If the list is "banner-menu", "banner-game", the strip reads "Advert - banner-game", exactly as it would if the first banner had been destroyed. If both banners use "banner-main", the strip reads "Advert - banner-main", and even the moment of the mistake leaves no trace on screen.

I want a second, smaller line on the strip that appears only when there is something to say. With "banner-menu" and "banner-game" it reads "1 more behind: banner-menu", while the main text stays "Advert - banner-game". With "banner-main" twice it reads "1 more behind: banner-main", so the duplicate finally shows. The count comes first because it matters even when the ids are identical.

The simplest alternative is to append the information to bannerLabel's own text. I decide against it, because scripts or tests may compare that text with the newest id, and a second banner would then change a string they rely on. A longer main text would also wrap sooner at font size 30. A separate object leaves bannerLabel's contents as they are in every case.

Another alternative is one strip per banner, stacked upwards. That would need widgets created and freed as banners come and go, whereas the view builds its whole tree once and only copies state into it afterwards. It would also raise the question of which strip a tap belongs to, although the simulator offers a single TapBanner() that takes no argument. One line of text fits the existing design much better.

The wording goes into a small function, BehindText, that takes the list and returns an empty string for fewer than two banners. It walks backwards from the entry before the last, so the most recent of the remaining banners is named first. At most two ids are named, and any further ones become ", ...". For the ids a, b, c, d the main text is "Advert - d" and the new line is "3 more behind: c, b, ...". The count still covers the banner that is not named, so a steadily growing leak stays readable.

For the layout, the new text is anchored to both lower corners of the strip, as the strip itself is anchored to its parent, so it follows the strip's width. It is 28 units high and starts 6 units above the lower edge, which leaves it under the centred main text as long as that text fits on one line. A very long newest id that wraps could still touch it, which I accept for a development aid. I set the new text to overflow horizontally, because wrapping two long ids would push extra lines into the main text.

The new text must not disturb input. It is created through the Label helper that takes a RectTransform, and that helper turns raycastTarget off and supportRichText off, so taps reach the strip's button and ids are shown as typed. It is also added after BannerLabel, so code that takes the first Text under the strip still gets the main one. In the hierarchy it is drawn later than the main text, which makes no difference while the two do not overlap.

Update needs a way to reach the text. The view's stored references are members of the class, and this one line does not justify widening its public interface, so Update finds the object by name among the strip's direct children. There are only two of them, so the lookup costs very little per frame. It runs whether or not the list is empty, which also clears the line when the count drops from two to one or to zero. The opening comment says that the view stores references to the parts that change, so it has to name this exception.

A test should attach the view and show two banners with different ids. It should check that bannerLabel still holds the newest id and that the "BannerBehind" text reads "1 more behind: " followed by the older one. Destroying one of them and calling Update again should leave that text empty. Two further cases are worth pinning down: the same id twice, and four banners, where the count is 3 but only two ids appear before the dots. A tap with two banners up should still reach the newest banner.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulator's adverts and passes the player's taps back to it. Attach builds the whole
  * tree of widgets once, a banner strip and a veil with a card on it, and stores references to the
- * parts that change. Update then polls the simulator and copies its state into those parts, so no
- * events are needed to keep the picture current. The view and its button listeners hold the
+ * parts that change, except the strip's line about further banners, which Update finds by name.
+ * Update polls the simulator and copies its state into those parts, so no events are needed to
+ * keep the picture current. The view and its button listeners hold the
  * simulator weakly: once it is gone, taps do nothing and Update hides both adverts. Where a
  * picture is not in the content, plain colours take its place.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,28 @@
 // The card is the framed panel at 85 %: its warm header band is the top 85 units.
 constexpr Vector2 kCardSize{544, 646};
 constexpr float kHeaderHeight = 85;
+
+// The strip's small line about the banners behind the newest one: its object's name, and how many
+// of those banners it names before it breaks off.
+constexpr const char* kBannerBehind = "BannerBehind";
+constexpr std::size_t kNamedBehind = 2;
+
+// What that line says for the banners on screen, given in creation order; empty when there is at
+// most one. The count covers all the banners behind, named or not: a, b, c, d give
+// "3 more behind: c, b, ...".
+std::string BehindText(const std::vector<std::string>& banners) {
+    if (banners.size() < 2) return "";
+    const std::size_t behind = banners.size() - 1;
+    const std::size_t named = std::min(behind, kNamedBehind);
+    std::string text = std::to_string(behind) + " more behind: ";
+    // Backwards from the banner created just before the newest.
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += banners[behind - 1 - i];
+    }
+    if (behind > named) text += ", ...";
+    return text;
+}
 
 // Both anchors sit on the same point, so the size stays fixed whatever the parent's, and
 // `position` runs from that point to the box's centre.
@@ -126,6 +151,19 @@
     });
     view->bannerLabel = Label("BannerLabel", stripRect, 30, TextAnchor::MiddleCenter);
     view->bannerLabel->supportRichText = false;
+    // Below the label, along the strip's lower edge: empty unless several banners are up. Its 28
+    // units start 6 above the edge, which keeps it clear of the label's centred line. It comes
+    // after the label, so the label stays the first text of the strip.
+    auto* behindRect = RectTransform::Create(kBannerBehind, stripRect);
+    behindRect->anchorMin({0, 0});
+    behindRect->anchorMax({1, 0});
+    behindRect->pivot({0.5f, 0});
+    behindRect->sizeDelta({-32, 28});
+    behindRect->anchoredPosition({0, 6});
+    Text* behindLabel = Label(behindRect, 20, TextAnchor::MiddleCenter,
+                              {kCream.r, kCream.g, kCream.b, 0.75f});
+    // Long ids run past the sides rather than wrap into the label above.
+    behindLabel->horizontalOverflow = HorizontalWrapMode::Overflow;
     view->bannerStrip = strip->gameObject();
 
     // The full-screen advert: a veil over everything (a tap on it is a click on the advert)
@@ -206,6 +244,11 @@
         // The list is in creation order, so the last id is the newest banner, the one a tap goes
         // to.
         if (!banners.empty() && bannerLabel) bannerLabel->text("Advert - " + banners.back());
+        // Older banners that are still up are easy to miss, so they get a line of their own. It is
+        // written every time, which also empties it once a single banner is left.
+        auto* line = strip->transform()->Find(kBannerBehind);
+        if (auto* behind = line ? line->GetComponent<Text>() : nullptr)
+            behind->text(BehindText(banners));
     }
     const auto shown = sim ? sim->overlay() : std::nullopt;
     if (auto* o = overlay.get()) o->SetActive(shown.has_value());
